`findVirtualCamera` can only tell cameras apart by the name of their own object. When two rigs each hold a virtual camera called "Close", asking for "Close" returns whichever comes first in the list, and there is no way to ask for the other one. Let callers qualify the name with the names of parent objects, as in "Boss/Close", and let a leading slash, as in "/Boss/Close", mean that the topmost name is a root object. Lookups that find a camera by its plain name today must keep returning the same camera, including names that contain a slash themselves.

`findVirtualCamera` walks `_virtualCameras` and returns the first active and enabled camera whose object's `name()` equals the argument. The whole string is compared with a single name, so nothing about the object's place in the hierarchy takes part. That is enough while camera names are unique, but object names are not required to be unique, and a rig that is used twice naturally brings the same child names twice.

Take two root objects, "Hero" and "Boss", each with a child "Close" that carries an enabled `VirtualCamera`, with Hero's camera added first. Today "Close" returns Hero's camera. "Boss/Close" returns null, because neither object is literally named "Boss/Close". The only ways to reach Boss's camera by name are to rename the object or to disable Hero's camera, and neither is something a query should force on a scene.

The hierarchy already holds the missing information: `GameObject` offers `parent()` and `name()`, and every listed camera can reach its object through `gameObject()`. So I let the argument also be a path of names separated by slashes. I prefer this to a second lookup function or an extra parameter, because either of those needs a new declaration in the class, while the existing `std::string_view` parameter can already carry a path. A caller with a plain name does not have to change anything.

I match the path from its end upwards instead of splitting it at each slash. `matchesPath` checks that the path ends with the current object's name, takes that name off, expects a separator before it, and moves to the parent. Splitting would be wrong for an object whose own name contains a slash, since its name would fall into two parts. Comparing whole names as suffixes handles such objects at any level, and it needs no temporary strings or list of parts.

For "Boss/Close" under the new lines, no object has that literal name, so the path comparison runs. On Hero's camera, "Close" is taken off, then the slash, which leaves "Boss". The parent's name is "Hero", so the match fails. On Boss's camera the same steps leave "Boss", the parent's name equals it, nothing remains, and the camera is returned. A partial name does not slip through: for "Boss/ExtraClose", an object named "Close" leaves "Boss/Extra", whose last character is not a slash, so it is refused.

A path without a leading slash may start at any level, so "Boss/Close" also matches when "Boss" sits under "Arena". That is convenient, but it leaves one ambiguity: a root "Boss" and a nested "Boss" can both match. The leading slash settles it. For "/Boss/Close", once "Boss" and the slash before it are taken off, the path is empty, and the function then returns true only if that object has no parent. With "Boss" under "Arena" the parent is not null, so the anchored path does not match there.

Existing results matter more than the new form, so the exact comparison runs first over the complete list, and paths are tried only when it finds nothing. If an object is named "Boss/Close" as a whole, it still wins even when a camera that matches the string as a path stands earlier in the list. A single loop that accepts either kind of match would break that. When the argument contains no separator, the result of the first pass is returned directly, so a failed lookup of a plain name still gives null after one walk.

The two passes share the same walk and the same active-and-enabled test, so I put those in a local lambda, `firstActive`, which takes the comparison to apply. It keeps the list order, so among several cameras that match in the same way, the earliest entry wins, as it does today. The active test applies to the path pass too: a disabled camera is not returned merely because the caller names it more precisely.

The one difference a caller can notice is that a string with a slash that gives null today may now give a camera. That is the purpose of the change. Nothing is stored between calls, which fits the file's rule that no answer is cached: renaming a parent or moving a camera to another rig shows at the next query. The cost is a short climb through the parents on the path pass, and the climb stops at the first name that differs. The opening comment should mention paths, since it describes how the queries are answered.

A test should build the Hero and Boss rigs and check that "Close" gives Hero's camera, "Boss/Close" gives Boss's, and "Other/Close" gives null. It should then nest a rig under another object and check that the relative path finds its camera while the path with a leading slash does not. Two more cases are worth pinning down: an object literally named "Boss/Close" is preferred over a path match that was added earlier, and disabling Boss's camera makes "Boss/Close" return null.

@@ -3,12 +3,16 @@
  * remove. No answer is cached, so a changed priority, tag or enabled state shows at the next
  * query. The frame step walks the brains and hands each active one the frame's time to update its
  * pose.
+ *
+ * A virtual camera is looked up by its object's name or, where several objects share a name, by a
+ * path that puts the names of parent objects before it, such as "Boss/Close".
  */
 #include "engine/cameras/camera_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/cameras/camera.h"
 #include "engine/cameras/camera_brain.h"
@@ -20,11 +24,35 @@
 namespace engine {
 namespace {
 
+// Stands between the names of a path, and before the first one to tie it to a root object.
+constexpr char pathSeparator = '/';
+
 template <class T>
 void removeFrom(std::vector<Ref<T>>& list, const T& item) {
     // Matches by address, and sweeps out empty references on the same pass, so adding or removing
     // one camera also clears entries whose object has gone.
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Whether `path` ends at `object`: its last name is the object's, the one before that the parent's,
+// and so on upwards. "Boss/Close" fits at any depth; "/Boss/Close" only where Boss is a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* current = &object;
+    // Whole names are taken off the end, rather than the path being split at its separators, so an
+    // object whose own name holds a separator can be part of a path as well.
+    while (path.ends_with(current->name())) {
+        path.remove_suffix(current->name().size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name agreed: "Close" in "ExtraClose".
+        if (path.back() != pathSeparator) return false;
+        path.remove_suffix(1);
+        const GameObject* parent = current->parent();
+        // Nothing before the separator means it was the leading one.
+        if (path.empty()) return parent == nullptr;
+        if (!parent) return false;
+        current = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +98,20 @@
     return best;
 }
 
+// An object's own name counts before any path, so an object whose name holds a separator is found
+// by that name even when an earlier camera fits it as a path.
 VirtualCamera* CameraSystem::findVirtualCamera(std::string_view name) const {
-    for (const auto& e : _virtualCameras) {
-        VirtualCamera* camera = e.camera.get();
-        if (camera && camera->isActiveAndEnabled() && camera->gameObject().name() == name) return camera;
-    }
-    return nullptr;
+    // Among several matches the first in the list wins, for names and paths alike.
+    const auto firstActive = [this](const auto& matches) -> VirtualCamera* {
+        for (const auto& e : _virtualCameras) {
+            VirtualCamera* camera = e.camera.get();
+            if (camera && camera->isActiveAndEnabled() && matches(camera->gameObject())) return camera;
+        }
+        return nullptr;
+    };
+    VirtualCamera* named = firstActive([&](const GameObject& object) { return object.name() == name; });
+    if (named || name.find(pathSeparator) == std::string_view::npos) return named;
+    return firstActive([&](const GameObject& object) { return matchesPath(object, name); });
 }
 
 void CameraSystem::update(float deltaTime) {
